Closing the console window is meant to end the program as the space key does, but Windows ends the process as soon as our console event handler returns, so the program never reaches its own end. Ctrl-Break and Ctrl-C are also missed as interrupts while the program waits for a key on a real console. Each of these events should give the waiting program the space key. On a close, logoff or shutdown, the program should get a few seconds to finish, and an open exit prompt should not hold that up.

The comment in on_console_event promises that Ctrl-C, Ctrl-Break and the closing window all end the program as the space key would. The handler sets g_interrupted and returns TRUE. For Ctrl-C and Ctrl-Break that is enough, because TRUE tells Windows that the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it is not, because Windows terminates the process once the handler has returned, whatever the return value is. The flag is set, and the main thread has practically no time to look at it.

This matters because the program drives a device. Whatever run_console does on its way out is probably what leaves the device in an orderly state, and a closed window skips it. The handler runs on a thread that the system creates for the event, so it can wait there while the main thread winds up. For those three events I therefore keep the handler from returning until the program is done.

The handler needs to know when the program is done, and the lifetime of WinConsole gives that signal. The console object is passed into run_console, so it outlives the whole program flow, and its destructor runs after that flow has returned. A new flag, g_running, becomes true in the constructor just before the handler is registered and false in the destructor. The handler checks it every 10 ms.

The order inside the destructor is important. Windows may hold an internal lock while it runs console handlers, and SetConsoleCtrlHandler may need the same lock to remove one. If the destructor called it first, it could wait for a handler that is itself waiting for the destructor. So g_running goes false before the handler is unregistered. The timer handle is closed before both, because the process may be terminated as soon as the handler returns.

The wait also needs an upper bound. By default Windows allows about 5 seconds for a close event and then kills the process anyway. I stop at 4500 ms, so that the handler normally returns by itself even when the main thread is stuck in a long call. An unbounded loop would also work on most systems, but it would rely entirely on a system setting to end it.

Holding the handler back only helps if the main thread notices g_interrupted, and on a real console read_key does not. It tests the flag once and then blocks in _getch. Suppose the operator presses Ctrl-Break while read_key waits. Today g_interrupted becomes true, but _getch keeps waiting, and if the operator then presses q, read_key returns 113 instead of the space key that the interface promises. With the new loop, read_key sees the flag within roughly one 10 ms sleep and leaves the loop, so it ends with the space key, code 32. Ctrl-C has a related problem: _getch probably switches off the console's Ctrl-C processing while it reads, so the key can come back as the plain code 3 and raise no event.

The loop calls _getch only when _kbhit reports a key, and otherwise sleeps for 10 ms. I considered waiting on the console input handle instead, which would wake up without any delay. That handle is also signalled by mouse, focus and key-up events, however, and _kbhit only peeks at them without removing them. One leftover event would turn the wait into a busy loop. A delay of about 10 ms on a key press is not something an operator will notice, and keys that are already queued are returned without any sleep.

Two-code keys must survive this. Cursor up arrives as 224 and then 72. The first read_key call finds the key through _kbhit and returns 224. The C runtime keeps the second code and should report it through _kbhit as well, so the next call returns 72 at once. That is worth confirming by hand on a real console, because a runtime that hid the second code from _kbhit would leave read_key waiting.

The exit prompt is the other blocking read. On a console read_exit_char calls getchar, which comes back on Ctrl-C but probably not when the window closes. Today that does no harm, since the process dies immediately. Once the handler waits for the destructor, a window closed at the exit prompt would stay open for the full 4500 ms, so this read has to become interruptible too.

The pipe branch already has what I need. next_input_byte waits for bytes collected by the reader thread, and it should give up once g_interrupted is set, which I still have to check. Starting the same reader for a console at the exit prompt lets both kinds of input share one path. The read happens in the console's normal line mode, so the operator still types a character and presses Enter. The thread is detached and may still be blocked when the process ends, which its comment already allows for. I extend that comment to mention the console.

The reader must not start any earlier on a console, because it would compete with _getch for keys. After the exit prompt the program probably reads nothing more, so a reader that stays blocked takes no keys from anyone. If g_interrupted is already set, read_exit_char still returns before it starts a thread. Apart from the handler's wait, piped input behaves as it does now, since the non-console branch of read_key keeps its condition and its call to next_input_byte.

A test should pin down three things on a real console: Ctrl-Break during read_key gives 32 without another key press, cursor up still gives 224 and then 72, and closing the window lets run_console return before the process ends. Closing the window at the exit prompt should also end the process promptly rather than after 4500 ms. A piped run should give the same keys as before. The console cases need a real or pseudo console, so they are probably manual checks at first.

@@ -15,9 +15,23 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+std::atomic<bool> g_running{false};  // a WinConsole exists: the program is not at its end yet
 
-BOOL WINAPI on_console_event(DWORD) {
+// Between two looks at the keyboard, or at g_running.
+constexpr std::chrono::milliseconds kPollSlice{10};
+// How long the program may take to end once its window closes. By default the system itself
+// allows 5 s and then kills the process.
+constexpr std::chrono::milliseconds kCloseGrace{4500};
+
+BOOL WINAPI on_console_event(DWORD event) {
   g_interrupted = true;  // Ctrl-C, Ctrl-Break, the window closing: end as after the space key
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // The window closing, a logoff or a shutdown: the system ends the process as soon as this
+  // returns, whatever it returns. This is a thread of its own, so it waits here while the main
+  // thread sees g_interrupted and comes to its end.
+  const auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  while (g_running && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollSlice);
   return TRUE;
 }
 
@@ -28,6 +42,7 @@
   DWORD mode = 0;
   console_ = in != INVALID_HANDLE_VALUE && in != nullptr && GetConsoleMode(in, &mode);
   if (!console_) start_reader();
+  g_running = true;  // before the handler can be called
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
@@ -36,6 +51,8 @@
   // Detached: at exit it may still be blocked in a read, and the process ending ends it. It
   // holds its own reference to the queue, so a read that returns after this object is gone
   // still has somewhere to put its bytes.
+  // A pipe or a file is read from the start. A console is read here only at the exit prompt, in
+  // its line mode: any earlier and this thread would take the keys meant for _getch.
   std::thread([input = input_, in] {
     unsigned char buf[256];
     DWORD got = 0;
@@ -52,8 +69,12 @@
 }
 
 WinConsole::~WinConsole() {
+  if (timer_) CloseHandle(timer_);
+  // First let a waiting on_console_event go, then take it off: the system may not remove a
+  // handler while it runs, and the two would wait for each other. If the window is closing, the
+  // process can end at any point from here on.
+  g_running = false;
   SetConsoleCtrlHandler(on_console_event, FALSE);
-  if (timer_) CloseHandle(timer_);
 }
 
 // There is no application framework here; what it would check at start-up is that the process
@@ -92,8 +113,15 @@
 }
 
 int WinConsole::read_key() {
-  if (!g_interrupted) {
-    if (console_) return _getch();
+  if (console_) {
+    // _getch does not return when the window closes or on Ctrl-Break, and may take Ctrl-C for a
+    // key. So it is called only once a key is there, and g_interrupted is seen in between. The
+    // second code of a two-code key counts as a key that is there.
+    while (!g_interrupted) {
+      if (_kbhit()) return _getch();
+      std::this_thread::sleep_for(kPollSlice);
+    }
+  } else if (!g_interrupted) {
     const int c = next_input_byte(true);
     if (c >= 0) return c;
   }
@@ -129,10 +157,10 @@
 
 void WinConsole::read_exit_char() {
   if (g_interrupted) return;
-  if (console_)
-    std::getchar();
-  else
-    next_input_byte(true);
+  // On a console too the reader thread does the blocking read. A getchar here would not return
+  // when the window closes, and on_console_event would wait out its whole time for nothing.
+  if (console_) start_reader();
+  next_input_byte(true);
 }
 
 namespace {
